Footprints drops a tile completely as soon as one point of its raster border has no position in the tile's or the browse image's projection. A tile with just a corner running off the map therefore gets no outline on the browse image, although TileAt still finds that tile for points on its valid part. Such a tile should get an outline that follows its raster border where the border is on the map and the limit of the map where it is not. Tiles whose whole border can be placed should keep exactly the outline they have today.

Footprints walks the four edges of each tile's raster and carries every border point into the browse raster with Carry. When Carry gives no point, the loop sets whole to false, breaks out, and the outline gathered so far is thrown away with the tile. One border point without a position is enough to lose the outline.

Carry can fail in two ways, and both need different reference systems. AtPoint gives nothing where the tile's projection has no point, and ToMap gives nothing where the browse image's projection has none. When sameSystem is true, only the two file transforms are used and no failure is possible. The problem is therefore confined to tiles that go through latitude and longitude.

A rectangular raster does not have to lie wholly on its map. The header of MapCoordinates says that AtPoint returns none where the projection has no point, so a raster corner past the limit of the map is an expected case and not a damaged label. The tile still has a georeference, and the description of Footprint promises an empty result only where one of the images has none.

The present result also disagrees with TileAt. TileAt carries a single browse point into each tile and checks the half-open raster bounds, so it finds a tile on its valid part whatever happens at a far corner. The quad browser asks TileAt for the tile under a position, so a user can probably reach a tile that has no outline.

The smallest remedy would be to skip the points that fail and keep the others. I reject it because the remaining points would be joined by one straight line across the gap. That line ignores the shape of the map's limit, and it starts and ends up to one sixteenth of an edge away from where the limit really crosses the border. If most of the border fails, very little outline is left.

Instead, I move each failing border point inwards, towards a point of the tile that can be carried, until it reaches the limit of the map. Bisection does this with nothing but Carry, so I need no formula for the limit of any particular projection. All the moved points lie on lines that meet in one anchor, so they keep the order of the border points around that anchor, and the outline still runs clockwise.

I add one more point wherever two neighbouring border points differ, one carried and the other not. Both lie on the same raster edge, because each edge contributes points from its start corner and the next edge starts at its end corner. Bisecting between them gives the place where the limit crosses that edge, so the valid part of the edge is not cut short. The comparison wraps from the last border point to the first, which closes the left edge.

The anchor needs some care. The raster centre is the obvious choice, but it may itself be off the map when more than half of the tile is. I try the cell centres of a 16 by 16 grid over the raster, average the positions that can be carried, and take the carried grid point nearest that average. The result can always be carried and tends to sit well inside the valid part. If no grid point can be carried, the tile is left out, which also applies to a valid sliver that slips between the grid points.

Take a tile of 1000 by 800 samples whose projection differs from the browse image's, and suppose that Carry fails wherever column minus row exceeds 910. On the top edge the points are 62.5 columns apart, so (875, 0) succeeds and (937.5, 0) fails. The present loop stops there with 15 points in the outline, sets whole to false, and the tile yields no Footprint.

With the new behaviour, three border points fail: (937.5, 0), (1000, 0) and (1000, 50). Of the 256 grid points only (968.75, 25) fails, and the anchor comes out as (468.75, 425). The corner (1000, 0) moves along its line to about (950, 40), within a quarter of a sample. The crossings are added near (910, 0) on the top edge and near (1000, 90) on the right edge. The outline then has 66 points, each stored as its position in the browse raster.

For a tile whose border is carried completely, nothing changes. The border points come from the same interpolation between corners, in the same order, and no grid is tried. That means 4 points when the WKT texts are identical and 64 otherwise. An outline cut by the limit can have more than 64 points, so a caller must not assume a fixed count, although outline is already a vector whose length varies.

The cost stays small. The grid adds 256 calls to Carry, and only for a tile with a failing border point. Each bisection halves its distance until it is at most a quarter of a sample; the 680 samples from the corner to the anchor in the example take 12 steps. The header of MapCoordinates puts a position at microseconds, so this should not be noticeable.

The new helpers that call Carry all need both coordinate objects and the sameSystem flag, so I group the three in a small Passage struct and let Carry take it together with a RasterPoint. TileAt then has to build its Passage from browse to tile. Its WKT comparison gives the same answer in either direction, and its bounds check and the order of tiles remain as they are, so it returns what it returns today.

A test should use a tile and a browse image in different projections, with one tile corner off the map. It should check that the tile has a Footprint, that every outline point is finite, and that TileAt finds the same index for a point well inside the outline. A second case should pin the 4 and 64 points of tiles that lie wholly on the map. The existing expectation of 14 footprints in the quad test probably counts tiles that are placed completely, but that still has to be checked by running it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,13 @@
 
 namespace dusk {
 namespace {
+
+// Points per edge of an outline that is carried between two reference systems.
+constexpr int kEdgeSteps = 16;
+// Rows and columns of the grid searched for a point of a raster that lies on the map.
+constexpr int kAnchorGrid = 16;
+// How closely the limit of the map is found, in samples of the raster that is carried.
+constexpr double kLimitTolerance = 0.25;
 
 // True only when the name ends right at `at` with the four-character extension, all lower or all
 // upper case, so ".Img" or a longer name fails.
@@ -136,21 +144,107 @@
     return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
 }
 
+// The way from the raster of `from` to the raster of `to`.
+struct Passage {
+    const MapCoordinates& from;
+    const MapCoordinates& to;
+    bool sameSystem;
+};
+
+// Identical WKT text counts as one reference system.
+Passage PassageBetween(const MapCoordinates& from, const MapCoordinates& to) {
+    return {from, to, from.Wkt() == to.Wkt()};
+}
+
 // The point of `from`'s raster in `to`'s raster, through map metres where
 // both share a reference system, else through latitude and longitude.
-std::optional<RasterPoint> Carry(const MapCoordinates& from, const MapCoordinates& to, bool sameSystem, double column,
-                                 double row) {
+std::optional<RasterPoint> Carry(const Passage& way, const RasterPoint& point) {
     // With one reference system the two file transforms are enough and no projection is run.
     // Otherwise either conversion can fail, and any failure gives no point.
-    if (sameSystem) {
-        const MapPoint p = ToMetres(from.FileTransform(), column, row);
-        return ToRaster(to.FileTransform(), p.x, p.y);
-    }
-    const std::optional<LatLon> position = from.AtPoint(column, row);
+    if (way.sameSystem) {
+        const MapPoint p = ToMetres(way.from.FileTransform(), point.column, point.row);
+        return ToRaster(way.to.FileTransform(), p.x, p.y);
+    }
+    const std::optional<LatLon> position = way.from.AtPoint(point.column, point.row);
     if (!position) return std::nullopt;
-    const std::optional<MapPoint> p = to.ToMap(*position);
+    const std::optional<MapPoint> p = way.to.ToMap(*position);
     if (!p) return std::nullopt;
-    return ToRaster(to.FileTransform(), p->x, p->y);
+    return ToRaster(way.to.FileTransform(), p->x, p->y);
+}
+
+// The point at the fraction `f` of the line from `a` to `b`.
+RasterPoint Between(const RasterPoint& a, const RasterPoint& b, double f) {
+    return {a.column + f * (b.column - a.column), a.row + f * (b.row - a.row)};
+}
+
+double Distance(const RasterPoint& a, const RasterPoint& b) { return std::hypot(b.column - a.column, b.row - a.row); }
+
+// A raster point that can be carried, and where it lands in the other raster.
+struct Landing {
+    RasterPoint source;
+    RasterPoint target;
+};
+
+// Where the map ends on the line from `inside` to `outside`, a point that cannot be carried: the
+// landing of a point at most kLimitTolerance short of one that cannot be carried either.
+RasterPoint LimitOfMap(const Passage& way, Landing inside, RasterPoint outside) {
+    while (Distance(inside.source, outside) > kLimitTolerance) {
+        const RasterPoint middle = Between(inside.source, outside, 0.5);
+        if (const std::optional<RasterPoint> p = Carry(way, middle)) {
+            inside = {middle, *p};
+        } else {
+            outside = middle;
+        }
+    }
+    return inside.target;
+}
+
+// A point well inside the part of the raster that can be carried: of the grid's cell centres that
+// can be, the one nearest their mean. None where no cell centre can be carried.
+std::optional<Landing> FindAnchor(const Passage& way, double width, double height) {
+    std::vector<Landing> inside;
+    RasterPoint mean;
+    for (int r = 0; r < kAnchorGrid; ++r) {
+        for (int c = 0; c < kAnchorGrid; ++c) {
+            const RasterPoint point{(c + 0.5) * width / kAnchorGrid, (r + 0.5) * height / kAnchorGrid};
+            const std::optional<RasterPoint> p = Carry(way, point);
+            if (!p) continue;
+            inside.push_back({point, *p});
+            mean.column += point.column;
+            mean.row += point.row;
+        }
+    }
+    if (inside.empty()) return std::nullopt;
+    mean.column /= static_cast<double>(inside.size());
+    mean.row /= static_cast<double>(inside.size());
+    return *std::min_element(inside.begin(), inside.end(), [&mean](const Landing& a, const Landing& b) {
+        return Distance(a.source, mean) < Distance(b.source, mean);
+    });
+}
+
+// The closed line `border` around a raster of `width` x `height`, carried point by point. A point
+// off the map moves towards the anchor as far as the limit of the map, and the place where the
+// limit crosses the border is added. Empty where points are off the map and there is no anchor.
+std::vector<RasterPoint> CarryBorder(const Passage& way, const std::vector<RasterPoint>& border, double width,
+                                     double height) {
+    std::vector<std::optional<RasterPoint>> carried;
+    for (const RasterPoint& point : border) carried.push_back(Carry(way, point));
+    std::optional<Landing> anchor;
+    if (!std::all_of(carried.begin(), carried.end(), [](const auto& p) { return p.has_value(); })) {
+        anchor = FindAnchor(way, width, height);
+        if (!anchor) return {};
+    }
+    std::vector<RasterPoint> outline;
+    for (std::size_t i = 0; i < border.size(); ++i) {
+        const std::size_t next = (i + 1) % border.size();
+        outline.push_back(carried[i] ? *carried[i] : LimitOfMap(way, *anchor, border[i]));
+        if (carried[i] && !carried[next]) {
+            outline.push_back(LimitOfMap(way, {border[i], *carried[i]}, border[next]));
+        } else if (!carried[i] && carried[next]) {
+            outline.push_back(LimitOfMap(way, {border[next], *carried[next]}, border[i]));
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -237,33 +331,25 @@
     for (std::size_t i = 0; i < quad.tiles.size(); ++i) {
         const QuadImage& tile = quad.tiles[i];
         if (!tile.coordinates) continue;
-        // Identical WKT text counts as one reference system. Then edges stay straight, so one
-        // point per edge is enough. Otherwise each edge gets 16 points, as a reprojected edge may
-        // curve.
-        const bool same = tile.coordinates->Wkt() == browse.Wkt();
-        const int steps = same ? 1 : 16;  // points per edge
+        // Within one reference system edges stay straight, so one point per edge is enough.
+        // Otherwise each edge gets kEdgeSteps points, as a reprojected edge may curve.
+        const Passage way = PassageBetween(*tile.coordinates, browse);
+        const int steps = way.sameSystem ? 1 : kEdgeSteps;
         const double w = tile.width;
         const double h = tile.height;
         const std::array<RasterPoint, 5> corners{{{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}};
         Footprint footprint{tile.tile, i, {}};
-        bool whole = true;
         // Each edge adds points from its start corner up to but not including its end corner, so
-        // the outline has 4 or 64 points and does not repeat its first one. If any point cannot be
-        // carried, the whole tile is left out.
-        for (int edge = 0; edge < 4 && whole; ++edge) {
+        // the border has 4 or 64 points and does not repeat its first one. The outline has as many,
+        // and one more for each place where the limit of the map crosses the border.
+        std::vector<RasterPoint> border;
+        for (int edge = 0; edge < 4; ++edge) {
             for (int s = 0; s < steps; ++s) {
-                const double f = static_cast<double>(s) / steps;
-                const double column = corners[edge].column + f * (corners[edge + 1].column - corners[edge].column);
-                const double row = corners[edge].row + f * (corners[edge + 1].row - corners[edge].row);
-                const std::optional<RasterPoint> p = Carry(*tile.coordinates, browse, same, column, row);
-                if (!p) {
-                    whole = false;
-                    break;
-                }
-                footprint.outline.push_back(*p);
+                border.push_back(Between(corners[edge], corners[edge + 1], static_cast<double>(s) / steps));
             }
         }
-        if (whole) footprints.push_back(std::move(footprint));
+        footprint.outline = CarryBorder(way, border, w, h);
+        if (!footprint.outline.empty()) footprints.push_back(std::move(footprint));
     }
     return footprints;
 }
@@ -274,11 +360,10 @@
     for (std::size_t i = 0; i < quad.tiles.size(); ++i) {
         const QuadImage& tile = quad.tiles[i];
         if (!tile.coordinates) continue;
-        const bool same = tile.coordinates->Wkt() == browse.Wkt();
         // Points go the opposite way to Footprints, from browse raster to tile raster. The bounds
         // are half open, so a point on the far column or row edge belongs to no tile. The first
         // tile in tile-number order wins.
-        const std::optional<RasterPoint> p = Carry(browse, *tile.coordinates, same, x, y);
+        const std::optional<RasterPoint> p = Carry(PassageBetween(browse, *tile.coordinates), {x, y});
         if (p && p->column >= 0 && p->column < tile.width && p->row >= 0 && p->row < tile.height) {
             return TileSpot{i, p->column, p->row};
         }
